The drift and alternate responder tests use the same fixed loopback addresses in every process. Suites run from two checkouts at once can therefore reach each other's responder and fail for no real fault. Make such a clash unlikely, and keep the existing checks as they are.

The drift test takes its addresses from `range_responder_drift` at 1 and 101 for its first case, and at 2 and 102 for its second. The alternate test takes 20 and 120. These numbers keep the tests apart within one suite, but a suite run from another checkout computes exactly the same ones. The responder binds with SO_REUSEADDR, so a second responder on the same address starts without an error, and requests of either test can then reach the wrong process.

The alternate test suffers most, because the sign it expects depends on how many requests its responder has answered. Suppose one run has had its first request answered with +0.2, and then another run's responder takes over the address. The second request is the first one that the new responder sees, so it answers with +0.2 where the check expects -0.2. The drift test compares two offsets from one responder, so an answer from another process that started at a different moment would spoil the difference, even with the same `--drift-ppm`.

I derive the position in the range from the process id. Each of 20 slots holds three positions: 0 and 1 for the drift cases, and 2 for the alternate test. Process id 4321 gives slot 1, so its drift servers are at 4 and 5 and their clients at 64 and 65. Process id 4322 gives slot 2, so its alternate test uses 9 and 69. The fixed index within a slot also means that the drift and alternate tests never share an address, even when they run in separate processes whose ids fall in the same slot.

`test_address` stops the program when a number lies beyond the range, so I keep the highest number at 120, which the alternate test already uses. Servers then have 1 to 60 and clients 61 to 120. Two runs can still clash when the same test has process ids that are equal modulo 20. More slots would make that rarer, but they would need numbers above 120, and I would first have to check the size of the range. The offset and drift expectations need no change, because only the addresses differ.

@@ -167,6 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(responder, reference, ::testing::ValuesIn(indexed_cases()),
                          [](const auto& param_info) { return std::string(std::get<0>(param_info.param).name); });
 
+// Where the drift and alternate tests' addresses lie in their range: three
+// responders to a process (index 0..2), in a slot from the process id, so a
+// suite run from another checkout at the same time seldom meets the same
+// responder. The responders have 1..60 of the range, and the client of
+// each lies 60 further on.
+uint32_t drift_position(uint32_t index) {
+    return 1 + static_cast<uint32_t>(getpid() % 20) * 3 + index;
+}
+
 // --drift-ppm: the served time runs away from the host's at the rate asked,
 // from the responder's start on, whatever its offset.
 TEST(responder_drift, served_time_runs_fast_or_slow_by_the_rate_asked) {
@@ -175,10 +184,11 @@
         double rate;   // s/s
     };
     const drift_case cases[] = {{"100000", 0.1}, {"-50000", -0.05}};
-    uint32_t n = 0;
+    uint32_t index = 0;
     for (const drift_case& c : cases) {
-        std::string server = test_address(range_responder_drift, ++n);
-        std::string client = test_address(range_responder_drift, 100 + n);
+        uint32_t n = drift_position(index++);
+        std::string server = test_address(range_responder_drift, n);
+        std::string client = test_address(range_responder_drift, 60 + n);
         server_process responder;
         ASSERT_TRUE(start_responder(&responder, server, {"--offset", "5", "--drift-ppm", c.ppm}, 20)) << server;
         exchange first = ask(server.c_str(), client.c_str());
@@ -196,8 +206,9 @@
 // --alternate: the served offset flips its sign at every request, from +S
 // on, so a loop that follows it never settles.
 TEST(responder_alternate, the_offset_flips_sign_at_every_request) {
-    std::string server = test_address(range_responder_drift, 20);
-    std::string client = test_address(range_responder_drift, 120);
+    uint32_t n = drift_position(2);   // 0 and 1 are the drift cases'
+    std::string server = test_address(range_responder_drift, n);
+    std::string client = test_address(range_responder_drift, 60 + n);
     server_process responder;
     ASSERT_TRUE(start_responder(&responder, server, {"--offset", "0.2", "--alternate"}, 20)) << server;
     for (int i = 0; i < 4; ++i) {
